The encode benchmark reports only the total processor time per second of movie, so it hides uneven work. A recording has 1/30 s per frame, and one frame that occupies the writer's worker thread longer than that can go unnoticed in the total. After the two existing results, which keep their names and format, the benchmark should also print how long taking a frame occupies that thread: the median, the 95th percentile and the maximum in milliseconds, which input frame was slowest, and how many frames took longer than the frame interval.

The benchmark feeds each input frame to the writer with a `Qt::BlockingQueuedConnection` call of `append()` on `writer->context()`, then prints `frames` and `encode-cpu-per-second`. The second figure is the difference of two `cpuSeconds()` readings divided by `frames / 30.0`. It is one sum over the whole run and over all threads, so it says what a recording costs on average, but not how that cost is spread over the frames.

The spread matters because of how the writer is used. `RecordingWriter` takes frames on its own worker thread, and a frame that cannot be written at once is dropped, never queued. In a live recording at 30 fps, an `append()` that runs longer than 1/30 s, about 33.3 ms, is still busy when the next frame is due. Here the main thread waits for each call to return before it reads the next frame, so the benchmark never falls behind and a slow call leaves no trace of its own in the output.

Take 90 frames where 89 calls need 4 ms and the one for frame 45 needs 60 ms, and assume for simplicity that all the work is processor time on one thread. The sum is 416 ms over 3 s of movie, so the present code prints about 0.1387. It prints the same if every call takes about 4.6 ms. With the new figures, the uneven run shows a median of 4.000, a 95th percentile of 4.000, a maximum of 60.000, slowest frame 45 and one frame over the interval. The even run shows roughly 4.6 for all three times and none over the interval. The example also shows why the 95th percentile is not enough: by nearest rank it is the 86th of 90 sorted values, so a single outlier does not reach it. The maximum and the count do catch it.

I measure inside the function that runs on the worker thread, directly around `append()`, with `bench::milliseconds`. Timing `QMetaObject::invokeMethod` from the main thread would add the queue hand-over and two thread wake-ups, which are no part of the writer's work. Timing the whole loop would add reading the raw input. Reading `cpuSeconds()` per frame would count encoder threads that may still be busy with an earlier frame. What I want is how long the thread is held, and that is wall-clock time. `bench::median` and `bench::percentile95` already exist for such summaries, so I only need the maximum, its position and the count from the standard library.

The vector of times belongs to `main` but is filled on the worker thread. That is safe because the main thread is blocked during each call and reads the vector only after the last one has returned. `push_back` runs after the measurement has ended, so growing the vector does not count towards a frame's time. Since the loop keeps the input's order, the position of the largest value is the input frame's number, counted from 0, and that frame can be looked up in the input or in a frame-by-frame quality comparison.

An empty input needs no handling of its own. `finish()` fails when no frame was ever written, and `main` returns 1 before it prints any result, so the summary always gets at least one value. The processor figure is printed before the summary is computed, so sorting the times does not enter it. The two existing results stay first with their text unchanged, and every new one has the same form of a name, a space and a value. `encoder-quality` probably picks its values by name, which still has to be checked.

A test should run the tool on a short generated input and check that both old results are still there, that median, 95th percentile and maximum do not decrease in that order, that the slowest frame number lies below the frame count, and that the count over the interval is zero exactly when the maximum is not above 1000/30 ms, allowing for rounding to three decimals. It should not assert absolute times, since they depend on the machine. What the figures leave out is work the writer may do on its worker thread between two calls, so they describe `append()` itself and not the thread's whole load. The comment at the top of the file has to describe the new results, because it is where the output is documented.

@@ -3,8 +3,12 @@
 // (WIDTH x HEIGHT each, as `ffmpeg -pix_fmt bgra -f rawvideo` writes them) into a
 // RecordingWriter as a 30 fps recording, one frame after the other, and finishes the
 // movie at OUTPUT. Prints "frames N" and "encode-cpu-per-second S", the CPU seconds of
-// all threads per second of movie. With every frame in the movie, the movie can be
-// compared frame by frame with the input (encoder-quality does, with ffmpeg's psnr).
+// all threads per second of movie. Then, of the time each append() holds the writer's
+// worker thread: "append-ms-median", "append-ms-p95" and "append-ms-max" in
+// milliseconds, "append-slowest N", the input frame (counted from 0) that took
+// longest, and "append-over-interval N", how many frames took longer than 1/30 s.
+// With every frame in the movie, the movie can be compared frame by frame with the
+// input (encoder-quality does, with ffmpeg's psnr).
 
 #include "recording/RecordingWriter.h"
 
@@ -13,11 +17,28 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace tessaloom;
 using bench::cpuSeconds;
+
+// The time from one frame of a 30 fps recording to the next; an append() that takes
+// longer is still busy when the next frame is due.
+constexpr double frameIntervalMs = 1000.0 / 30;
+
+// Prints how long append() held the worker thread; `times` has the milliseconds of
+// every frame in input order, at least one.
+static void printAppendTimes(const std::vector<double> &times)
+{
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > frameIntervalMs; });
+    std::printf("append-ms-median %.3f\nappend-ms-p95 %.3f\n", bench::median(times), bench::percentile95(times));
+    std::printf("append-ms-max %.3f\nappend-slowest %d\n", *slowest, int(slowest - times.begin()));
+    std::printf("append-over-interval %d\n", int(late));
+}
 
 int main(int argc, char **argv)
 {
@@ -42,6 +63,8 @@
     const qint64 frameBytes = qint64(size.width()) * size.height() * 4;
     const double cpuAtStart = cpuSeconds();
     const auto origin = std::chrono::steady_clock::now();
+    // Filled on the worker thread, while this one waits for it.
+    std::vector<double> appendTimes;
     int frames = 0;
     for (;; ++frames) {
         QImage image(size, QImage::Format_RGB32);
@@ -51,7 +74,12 @@
         // the input's n-th.
         const Frame frame{image, origin + std::chrono::nanoseconds(int64_t(frames) * 1'000'000'000 / 30)};
         QMetaObject::invokeMethod(
-            writer->context(), [writer, frame] { writer->append(frame); }, Qt::BlockingQueuedConnection);
+            writer->context(),
+            [writer, frame, &appendTimes] {
+                // Timed here, so that handing the call between the threads is not counted.
+                appendTimes.push_back(bench::milliseconds([&] { writer->append(frame); }));
+            },
+            Qt::BlockingQueuedConnection);
     }
     const auto finished = writer->finish(double(frames) / 30).result();
     if (!finished) {
@@ -59,5 +87,6 @@
         return 1;
     }
     std::printf("frames %d\nencode-cpu-per-second %.4f\n", frames, (cpuSeconds() - cpuAtStart) / (frames / 30.0));
+    printAppendTimes(appendTimes);
     return 0;
 }
